The date-time tests take the printf reference text from DecodeDateTime, the same decoder that the written text rests on. A calendar mistake in that decoder can therefore pass unnoticed for any value without a literal expected text. EncodeDateTime is checked mostly through its text as well. The tests should hold encoding and decoding of the years 1 to 9999 against a calendar that does not depend on the code under test, including month ends and parts out of range. They should also cover more reading forms, the year 1 limit for Julian days, and how values before day 0 compare.

The weakness is in how the printf test gets its expectation. The loop builds `expected` with `printf_form(value)` and then compares both writers with it. As the header comment of the test says, DecodeDateTime splits the values for that reference form. The writers presumably use the same decoder, so this comparison proves that the digits are laid out correctly. It does not prove that the digits name the right day.

A concrete case shows the hole. The day count 73110.5 is 2100-03-01 at noon, because 2100 is not a leap year. Suppose the decoder treated it as one and returned 29 February. The reference would then be "2100-02-29 12:00:00.000", a writer using that decoder would produce the same text, and both existing comparisons in the loop would succeed. Literal expected texts protect only the dates they spell out.

What is missing is a calendar that the tests own. I want it small enough to verify by reading, so `ReferenceDay` counts 365 days for each complete year since year 1, adds the usual leap-day terms for 4, 100 and 400, and then adds the lengths of the earlier months. `DaysInMonth` supplies those lengths and handles February. The anchor is -693593 for 0001-01-01. As a check by hand, 2013-05-02 comes out at 41396, and 1899-12-30 comes out at 0.

Another possibility is to add more literal texts to the tables. That is easy to read, but each literal covers a single day, and a mistake in a century year would slip between them. Changing the reference lambda so that it does its own decoding is also possible. It would then have to reproduce the rounding exactly, and I do not want the test to depend on the order of the floating-point steps inside the decoder. Leaving the lambda as the judge of the form and adding a separate judge of the date keeps the two questions apart.

Rounding is the delicate part. A day count near 2958465 has a spacing of roughly 0.04 milliseconds between neighbouring doubles, so two correct methods can disagree about a value that lies almost exactly between two milliseconds. I therefore compare instants rather than texts. `PartsToInstant` turns calendar parts into milliseconds since day 0, and `ValueToInstant` does the same for a day count. A tolerance of 0.6 milliseconds allows the half millisecond of legitimate rounding plus a little for double arithmetic, and a decoder that is a whole millisecond off for a value at an exact millisecond still fails.

`ValueToInstant` also has to respect the sign rule of this type. Before 1899-12-30 the whole part is negative, but the fraction counts forward from midnight. The value -1.25 therefore means day -1 plus a quarter of a day, which is -0.75 days on a straight time line, or -64800000 milliseconds. Truncating the value and adding the absolute fraction gives this. Multiplying the raw value by the length of a day would give -108000000 milliseconds, which is a different instant.

The instant comparison alone is not sufficient. `ReferenceDay` accepts 29 February 2100 and gives 73110 for it, the same count as for 1 March, because it simply adds the day number to the start of the month. So in the loop the text is first read back with DateTimeFromText and must yield a value. The reading rules refuse dates that do not exist, so the wrong February text stops there. This order also means that an impossible month ends the test before it can be used as an index into the table of month lengths.

For 41396.588 the present loop only requires the writers to agree with the reference text. With the new checks that text, "2013-05-02 14:06:43.200", must also read back to the same text. Its parts must give 41396 days and 50803200 milliseconds, and the fraction .588 gives the same time of day. A decoder that was one day off would now differ by 86400000 milliseconds instead of agreeing with itself.

I limit these extra checks to the years 1 to 9999. Dates outside that range still go through the printf comparison, but the header documents no reading of their text, and `ReferenceDay` is written for year 1 onwards. The lower bound needs care: -693593.5 is still noon on 0001-01-01, because the fraction counts forward. The loop therefore skips values at or below `kFirstDay - 1`, not everything below `kFirstDay`. At the top, any time on 9999-12-31 is still included.

Values taken from a list or a generator do not land on every month boundary, so a separate walk covers the calendar systematically. For each month from year 1 to year 9999 it encodes the first and the last day, compares both with the reference count, and requires the day after the last one to be refused. It also decodes the last day and compares year, month and day. That pins 29 February in 2000 and its absence in 1900 and 2100 without naming any of them. I use fatal assertions there, because one systematic mistake would otherwise repeat its message for a great many months.

The time parts and the month need their own refusals. The header promises nullopt when a part is out of range, so I check month 0 and month 13, day 0, hour 25, minute 60, second 61 and millisecond 1000. I choose 25 and 61 on purpose. Hour 24 and second 60 have special meanings in some calendars, and the interface does not say what this code thinks of them, so I do not want the test to settle that by assumption.

In the table of the first test, the text comparison stays and gains a direct comparison of the encoded value with the calendar fields. For 1899-12-29 06:00 both sides must be -64800000 milliseconds. If the encoder returned -0.75 for that case, `ValueToInstant` would give +64800000 and the check would fail. The tolerance can be tighter here, at 0.1, because the input is already a whole number of milliseconds.

The reading table gains the dotted date without a time, several blanks before the time, a leap day at its last millisecond, and a Julian day number before day 0. In that last case 2415017.75 lies three quarters of a day before day 0, so it has to read as 1899-12-29 06:00. For stored numbers I add the documented lower limit. Julian day 1721425.5 is midnight at the start of year 1 and must be accepted, while 1721425.0 is noon of the day before and must give no value. I leave the upper end alone, since the header states no limit there.

Finally, the comparison test says how values order, and the sign rule has a consequence that deserves an explicit check. Midnight of 1899-12-29 is -1 and 06:00 on the same day is -1.25, so the later time compares as smaller. Whole days still keep their order in this example, because 1899-12-28 is -2. Pinning this records the limit of comparing day counts as plain numbers. All of this concerns expectations only, so callers notice no difference.

@@ -1,20 +1,55 @@
 /*
  * Tests how a DateTime, a day count whose whole part picks the day and whose fraction picks the
  * time, is written as text and read back. EncodeDateTime builds values from calendar fields, and
- * DecodeDateTime splits them again for the reference printf form. WriteDateTimeText and
+ * DecodeDateTime splits them again for the reference printf form. Both are also held against a
+ * calendar that this file works out on its own. WriteDateTimeText and
  * DateTimeToText write the text, and DateTimeFromText and DateTimeFromJulianDay read it.
  */
 #include "imagedb/value_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace imgsync::imagedb {
 namespace {
+
+// The day counts of 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+constexpr double kMillisecondsPerDay = 86400000;
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day count of a date from year 1 on, worked out without the code under test.
+int ReferenceDay(int year, int month, int day) {
+  const int before = year - 1;
+  int days = kFirstDay + before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Milliseconds from the start of day 0 to the instant that calendar parts name.
+double PartsToInstant(const platform::LocalTime& t) {
+  const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  return ReferenceDay(t.year, t.month, t.day) * kMillisecondsPerDay + seconds * 1000.0 +
+         t.millisecond;
+}
+
+// The same for a day count, whose fraction counts forward also when the value is negative.
+double ValueToInstant(DateTime value) {
+  const double day = std::trunc(value);
+  return (day + std::fabs(value - day)) * kMillisecondsPerDay;
+}
 
 // The time part is left out only when hour, minute, second and millisecond are all zero, so a
 // single millisecond brings back the full form.
@@ -36,6 +71,8 @@
     const std::optional<DateTime> value = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     ASSERT_TRUE(value);
     EXPECT_EQ(DateTimeToText(*value), c.text);
+    const platform::LocalTime fields{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms};
+    EXPECT_NEAR(ValueToInstant(*value), PartsToInstant(fields), 0.1);
     // What is written reads back as the same instant.
     const std::optional<DateTime> back = DateTimeFromText(c.text);
     ASSERT_TRUE(back);
@@ -81,12 +118,48 @@
     // WriteDateTimeText returns the count of characters it put in the buffer.
     EXPECT_EQ(std::string(out, WriteDateTimeText(value, out)), expected);
     EXPECT_EQ(DateTimeToText(value), expected);
+    // The reference takes its parts from DecodeDateTime, so it cannot show a wrong date. In the
+    // years 1 to 9999 the text must also read back, which only an existing date does, and the
+    // parts must name the value's instant: half a millisecond of rounding, plus double error.
+    if (value <= kFirstDay - 1 || value >= kLastDay + 1) continue;
+    const std::optional<DateTime> back = DateTimeFromText(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DateTimeToText(*back), expected);
+    EXPECT_NEAR(PartsToInstant(DecodeDateTime(value)), ValueToInstant(value), 0.6);
   }
   EXPECT_EQ(DateTimeToText(2958465), "9999-12-31");
   EXPECT_EQ(DateTimeToText(2958466), "10000-01-01");
   EXPECT_EQ(DateTimeToText(-693593), "0001-01-01");
   EXPECT_EQ(DateTimeToText(-693959), "0000-01-01");
   EXPECT_EQ(DateTimeToText(-700000.25), "-0017-06-18 06:00:00.000");
+}
+
+// Both ends of every month are encoded and the last day is decoded again; the day after the last
+// one does not exist.
+TEST(DateTimeParts, FollowTheCalendarInEveryMonth) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::optional<DateTime> begin = EncodeDateTime(year, month, 1);
+      const std::optional<DateTime> end = EncodeDateTime(year, month, last);
+      ASSERT_TRUE(begin && end) << year << '-' << month;
+      ASSERT_EQ(*begin, ReferenceDay(year, month, 1)) << year << '-' << month;
+      ASSERT_EQ(*end, ReferenceDay(year, month, last)) << year << '-' << month;
+      ASSERT_FALSE(EncodeDateTime(year, month, last + 1)) << year << '-' << month;
+      const platform::LocalTime t = DecodeDateTime(*end);
+      ASSERT_TRUE(t.year == year && t.month == month && t.day == last) << year << '-' << month;
+    }
+  }
+}
+
+TEST(DateTimeParts, OutOfRangeGivesNoValue) {
+  EXPECT_FALSE(EncodeDateTime(2013, 0, 10));
+  EXPECT_FALSE(EncodeDateTime(2013, 13, 1));
+  EXPECT_FALSE(EncodeDateTime(2013, 5, 0));
+  EXPECT_FALSE(EncodeDateTime(2013, 5, 2, 25));
+  EXPECT_FALSE(EncodeDateTime(2013, 5, 2, 0, 60));
+  EXPECT_FALSE(EncodeDateTime(2013, 5, 2, 0, 0, 61));
+  EXPECT_FALSE(EncodeDateTime(2013, 5, 2, 0, 0, 0, 1000));
 }
 
 TEST(DateTimeText, ReadingRules) {
@@ -100,6 +173,10 @@
       {"02.05.2013 14:07:09.5", "2013-05-02 14:07:09.005"},
       {"2013-05-02 14:07:09.250", "2013-05-02 14:07:09.250"},
       {"2013-05-02", "2013-05-02"},
+      {"02.05.2013", "2013-05-02"},
+      {"2013-05-02   14:07", "2013-05-02 14:07:00.000"},
+      {"2012-02-29 23:59:59.999", "2012-02-29 23:59:59.999"},
+      {"2415017.75", "1899-12-29 06:00:00.000"},  // day 0 begins at 2415018.5
       {"2456415", "2013-05-02 12:00:00.000"},  // a Julian day begins at noon
       {"2456414.5", "2013-05-02"},
       {"CURRENT_DATETIME", nullptr},
@@ -124,6 +201,10 @@
   // Stored numbers are Julian days too.
   ASSERT_TRUE(DateTimeFromJulianDay(2456415.0));
   EXPECT_EQ(DateTimeToText(*DateTimeFromJulianDay(2456415.0)), "2013-05-02 12:00:00.000");
+  // Year 1 begins at 1721425.5; noon of the day before is too early.
+  ASSERT_TRUE(DateTimeFromJulianDay(1721425.5));
+  EXPECT_EQ(DateTimeToText(*DateTimeFromJulianDay(1721425.5)), "0001-01-01");
+  EXPECT_FALSE(DateTimeFromJulianDay(1721425.0));
 }
 
 TEST(DateTimeText, ComparesAsNumbers) {
@@ -136,6 +217,14 @@
   // Day 0 is 1899-12-30, so every later instant compares greater than 0.0.
   EXPECT_LT(0.0, a);
   EXPECT_EQ(*DateTimeFromText("2013-05-02 14:07:09.250"), a);
+  // Before day 0 the fraction makes the value smaller although it counts forward from midnight,
+  // so within such a day the later time compares less. Whole days keep their order.
+  const DateTime midnight = *DateTimeFromText("1899-12-29");
+  const DateTime morning = *DateTimeFromText("1899-12-29 06:00");
+  EXPECT_EQ(midnight, -1.0);
+  EXPECT_DOUBLE_EQ(morning, -1.25);
+  EXPECT_LT(morning, midnight);
+  EXPECT_LT(*DateTimeFromText("1899-12-28"), morning);
 }
 
 }  // namespace
